The full-check tests do not fully pin down a run that an error stops. Where a file fails, they compare the list of tests that ran, but do not check in general that earlier rows are free of errors, that later rows leave no records, or that the failing row lacks "Test Passed". Tighten this for the four failing situations already covered. Also cover a file with two faults, where only the first in table order may be reported, and a stopped check followed by other checks in the same process. A misspelled row title in an expectation should be reported as such.

The stop rule is the main promise of a whole check: the first row that finds an error is the last row that runs. In the failing tests this rule is expressed by one comparison, `EXPECT_EQ(c.testsRun(), rowsUpTo(...))`. I know from `Check` that `testsRun` collects only the names of the "Test executing" records. That comparison therefore proves which tests were started, and it says nothing about what those tests recorded.

Three things can go wrong without that line noticing. An earlier row could hold a record of level `ERROR_LEVEL_ERROR` although the run went on past it. A later row could leave a finding without a "Test executing" record. The failing row could also carry "Test Passed" beside its error. Some tests catch part of this through their own checks on particular rows, but nothing states it in one place for any stopped run.

The weakest case is the title without a video stream. Today it checks the list of tests that ran, that the first record of "Check exactly 1 video track." has code 19001, and that the file fails. It does not check `video.status`, and it does not look at the level of the 19001 record or at the rows before it. The JUNK case checks its two codes, 10002 and 10003, but not that either of them is an error.

I want one helper, `expectStoppedAt`, that takes a `Check` and the title of the row where the run must end. It keeps the present comparison of `testsRun()` with `rowsUpTo(last)`, so nothing is loosened. It then walks `kContainerRows` and treats each row by its position. The stopping row needs at least one error and no "Test Passed", a row before it may hold no error, and a row after it may have no record at all.

The alternative is to use `expectPassedExcept` for the earlier rows everywhere. That demands exactly one "Test Passed" per row, which is right for rows known to be clean, but it needs an exception list for rows with warnings or notes, as the MP3 case shows. The stop rule is only about errors, so a check on the level alone fits every stopped file without such a list. The stricter calls stay where they are and still do their own job.

The verdict stays in the tests. `expectStoppedAt` looks at records only, and each failing test keeps its own `EXPECT_FALSE` on `pass`. The status check also stays in the test body, because a fatal assertion inside a void helper only leaves the helper and the test would carry on. For the title without video I add the missing `ASSERT_EQ` on `video.status`, so that a file that cannot be checked is reported as that and not as a wrong list of rows.

`rowsUpTo` needs a repair before the helper can rely on it. It appends titles until it meets `last`, and if it never meets it, it returns the whole table. For example, `rowsUpTo(L"Check the interleaving")`, without the final full stop, gives every row today. The comparison would then fail with a long difference between two lists, which points at the runner and not at the typing mistake.

With the new lines the same call still returns the whole list, but it also raises a failure that names the unknown title. That matters more once `expectStoppedAt` exists, because with a misspelled title no row would count as coming after the stop and none would match `last`, so those parts of the helper would check nothing. A known title gives the same list as before, since the function returns as soon as it has appended `last`.

The stop rule also has a consequence that no present case states: a file with two faults reports only the first in table order. The two existing fixtures combine naturally. A JUNK chunk in front makes the order row fail, and a title whose only video stream is DIVX makes the video track count fail. With both in one file, I expect the run to end at "Check top level chunk order" with codes 10002 and 10003, and "Check exactly 1 video track." to have no records. On its own, the same title runs on to the track count and gives 19001.

That expectation rests on the order row looking only at the chunks at the top of the file, so that the stream inside the title makes no difference to it. This is probably so, because the title without video gets past the order row when no JUNK stands before it. The new case asks for the full list of codes rather than the first one, so an extra record from the order row would show.

Building that title takes four lines, and three places now need it, so I move it into `titleWithoutVideo`. It returns a fresh `fx::Title` on every call, and each test calls `riff()` on its own object. I prefer that to calling `riff()` twice on one title, because I would otherwise have to check that `riff()` leaves the title as it was.

The last gap concerns consecutive checks. The `Vetter` header says that the result list and the found-errors flag are shared by all objects and are reset only when a `Vetter` is destroyed. `checkFile` copies the records out and destroys its `Vetter` on return, so after a stopped check the shared list should be empty and `GetFoundErrors()` should be false. A run that ends early is where a missed reset would do the most harm, because the next file would inherit an error that it does not have.

The new test checks the file without video, looks at the shared state, checks the valid fixture and then checks the first file again. The valid file must run every row, give exactly "Test Passed" in each and pass. The repeated check must stop at the same row and give the same number of records, with the same test name, code and level at each position. I leave the message texts out of that comparison, because the particular texts matter to the tests that target them and not to this one.

Nothing in the library has to change for any of this. The helper relies on `std::find`, already used here, and on `std::count_if`, and the `<algorithm>` header is already included. The two row titles that several tests now share become `kOrder` and `kVideoCount`, next to `kNames` and `kJunk`. Each row-level expectation in the helper prints the narrow form of the title, so a failure identifies the row at once, as `expectNotesThenPassed` does.

@@ -24,12 +24,14 @@
 }
 const std::vector<std::wstring> kContainerRows = builtRows();
 
+// The rows from the first to `last`, which must be the title of a row.
 std::vector<std::wstring> rowsUpTo(const std::wstring& last) {
     std::vector<std::wstring> rows;
     for (const std::wstring& r : kContainerRows) {
         rows.push_back(r);
-        if (r == last) break;
-    }
+        if (r == last) return rows;
+    }
+    ADD_FAILURE() << "no row is titled \"" << narrow(last) << "\"";
     return rows;
 }
 
@@ -69,6 +71,39 @@
 
 const std::wstring kNames = L"Check strn format";
 const std::wstring kJunk = L"Check Junk Chunks.";
+const std::wstring kOrder = L"Check top level chunk order";
+const std::wstring kVideoCount = L"Check exactly 1 video track.";
+
+// The run stopped at the row `last`: the rows up to it ran, those before it
+// hold no error, `last` holds an error and no "Test Passed", and the rows
+// after it left no record.
+void expectStoppedAt(const Check& c, const std::wstring& last) {
+    const std::vector<std::wstring> ran = rowsUpTo(last);
+    EXPECT_EQ(c.testsRun(), ran);
+    for (const std::wstring& row : kContainerRows) {
+        const std::vector<ZKVError> r = c.of(row);
+        const auto errors = std::count_if(r.begin(), r.end(), [](const ZKVError& e) {
+            return e.getLevel() == ERROR_LEVEL_ERROR;
+        });
+        if (row == last) {
+            EXPECT_GT(errors, 0) << narrow(row);
+            for (const ZKVError& e : r) EXPECT_NE(e.getMessage(), L"Test Passed") << narrow(row);
+        } else if (std::find(ran.begin(), ran.end(), row) != ran.end()) {
+            EXPECT_EQ(errors, 0) << narrow(row);
+        } else {
+            EXPECT_TRUE(r.empty()) << narrow(row);
+        }
+    }
+}
+
+// A title whose only video stream is DIVX, which does not count as a video track.
+fx::Title titleWithoutVideo() {
+    fx::TitleSpec spec;
+    spec.audio = {fx::mp3Audio()};
+    fx::Title t = fx::title(spec);
+    fx::setFourcc(t.streams[0].video.biCompression, "DIVX");
+    return t;
+}
 
 }  // namespace
 
@@ -81,7 +116,7 @@
     // check. The run stops after it.
     Check c = checkFile(testDataPath("xvid-mp3.avi"));
     ASSERT_EQ(c.status, Vetter::VETTER_OK);
-    EXPECT_EQ(c.testsRun(), rowsUpTo(L"Check the interleaving."));
+    expectStoppedAt(c, L"Check the interleaving.");
     expectNoNamesWarning(c, 2);
     expectNotesThenPassed(c, kNames, {25001, 25001});
     expectPassedExcept(c, rowsUpTo(L"Check that the index values exist."),
@@ -121,7 +156,7 @@
         SCOPED_TRACE(f.file);
         Check c = checkFile(testDataPath(f.file));
         ASSERT_EQ(c.status, Vetter::VETTER_OK);
-        EXPECT_EQ(c.testsRun(), rowsUpTo(L"Checks the dwLength parameter for audio"));
+        expectStoppedAt(c, L"Checks the dwLength parameter for audio");
         expectNoNamesWarning(c, f.streams);
         std::vector<ZKVError> audio = c.of(L"Checks the dwLength parameter for audio");
         ASSERT_EQ(audio.size(), 1u);
@@ -158,20 +193,59 @@
     // JUNK first: the order test fails and nothing else runs.
     Check order = checkFile(writeScratch(fx::build({fx::junk(8), fx::title().riff()})));
     ASSERT_EQ(order.status, Vetter::VETTER_OK);
-    EXPECT_EQ(order.testsRun(), rowsUpTo(L"Check top level chunk order"));
-    std::vector<ZKVError> r = order.of(L"Check top level chunk order");
+    expectStoppedAt(order, kOrder);
+    std::vector<ZKVError> r = order.of(kOrder);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].getCode(), 10002);
     EXPECT_EQ(r[1].getCode(), 10003);
     EXPECT_FALSE(order.pass);
 
     // A title without a video stream: the run ends after the video track count.
-    fx::TitleSpec spec;
-    spec.audio = {fx::mp3Audio()};
-    fx::Title t = fx::title(spec);
-    fx::setFourcc(t.streams[0].video.biCompression, "DIVX");
-    Check video = checkFile(writeScratch(fx::build(t.riff())));
-    EXPECT_EQ(video.testsRun(), rowsUpTo(L"Check exactly 1 video track."));
-    EXPECT_EQ(video.of(L"Check exactly 1 video track.").at(0).getCode(), 19001);
+    Check video = checkFile(writeScratch(fx::build(titleWithoutVideo().riff())));
+    ASSERT_EQ(video.status, Vetter::VETTER_OK);
+    expectStoppedAt(video, kVideoCount);
+    EXPECT_EQ(video.of(kVideoCount).at(0).getCode(), 19001);
     EXPECT_FALSE(video.pass);
 }
+
+TEST(FullCheck, OfTwoFaultsOnlyTheFirstInTableOrderIsReported) {
+    // JUNK first and no video stream: the order test ends the run, so the
+    // missing video track is not reported.
+    Check c = checkFile(writeScratch(fx::build({fx::junk(8), titleWithoutVideo().riff()})));
+    ASSERT_EQ(c.status, Vetter::VETTER_OK);
+    expectStoppedAt(c, kOrder);
+    std::vector<int> codes;
+    for (const ZKVError& e : c.of(kOrder)) codes.push_back(e.getCode());
+    EXPECT_EQ(codes, (std::vector<int>{10002, 10003}));
+    EXPECT_TRUE(c.of(kVideoCount).empty());
+    EXPECT_FALSE(c.pass);
+}
+
+TEST(FullCheck, AStoppedCheckLeavesNothingToTheNext) {
+    const std::string failing = writeScratch(fx::build(titleWithoutVideo().riff()));
+    Check first = checkFile(failing);
+    ASSERT_EQ(first.status, Vetter::VETTER_OK);
+    expectStoppedAt(first, kVideoCount);
+    EXPECT_FALSE(first.pass);
+    // The Vetter of that check is destroyed, and the shared state reset with it.
+    EXPECT_TRUE(Vetter::GetErrors().GetErrors().empty());
+    EXPECT_FALSE(Vetter::GetFoundErrors());
+
+    Check valid = checkFile(writeScratch(fx::validFile()));
+    ASSERT_EQ(valid.status, Vetter::VETTER_OK);
+    EXPECT_EQ(valid.testsRun(), kContainerRows);
+    expectPassedExcept(valid, kContainerRows, {});
+    EXPECT_TRUE(valid.pass);
+
+    // The first file again: the same records as before.
+    Check again = checkFile(failing);
+    ASSERT_EQ(again.status, Vetter::VETTER_OK);
+    expectStoppedAt(again, kVideoCount);
+    EXPECT_FALSE(again.pass);
+    ASSERT_EQ(again.records.size(), first.records.size());
+    for (size_t i = 0; i < first.records.size(); ++i) {
+        EXPECT_EQ(again.records[i].getTestName(), first.records[i].getTestName()) << "record " << i;
+        EXPECT_EQ(again.records[i].getCode(), first.records[i].getCode()) << "record " << i;
+        EXPECT_EQ(again.records[i].getLevel(), first.records[i].getLevel()) << "record " << i;
+    }
+}
